Two timed-mode tests do not test what their comments claim. The wrap-around test never takes the tick count past the wrap for the 0.01s mode. The switch-to-fast-plot test says its second chunk is too early and dropped, but it misstates the elapsed time and would pass if the chunk were plotted. Both claims should really be tested, without losing any present check.

EachModePlotsOnlyOnceItsIntervalHasPassed sets StatsTimer to 0xFFFFFFF0 and says that this gives the wrapped difference. That start is 16 ms before the tick count returns to 0, so only offsets of 16 ms or more cross the wrap. The 0.01s mode is tested at 10 ms and 11 ms, which gives the tick counts 0xFFFFFFFA and 0xFFFFFFFB. Both are still larger than StatsTimer, so a comparison that fails at the wrap would pass this row unnoticed.

The second problem is in SwitchToFastPlotClearsAndReplacesTheLabels. Its comment says that the chunk with 60 arrives on the same tick as the plot before it. The headless Delay moves the clock on by its argument, however, and the timed modes delay after every chunk, so the elapsed time is not 0 ms. Moreover, the only check that follows before the mode change reads the label "1,6 min/FPS", which a second plot in the same mode would write again. If the 60 were plotted by mistake, that check would still hold.

For the wrap I considered moving the shared start closer to 0xFFFFFFFF. That would make every row cross the wrap, but the 0.01s mode would then lose its check at 10 ms and 11 ms on an ordinary, unwrapped clock. I prefer to keep the loop as it is, correct its comment, and give the 0.01s mode a test of its own that starts at 0xFFFFFFFC. There, 10 ms later is tick 6 and 11 ms later is tick 7. At tick 6 StatsTimer must be unchanged and the canvas blank. At tick 7 StatsTimer must read 7, and the byte 66 must appear as the single pixel "0,189". I check the canvas rather than PlotSamples because this mode writes PlotStep's own figures, which reset that counter, so it would read 0 after a plot as well.

For the dropped chunk I take StatsTimer right after the first plot and set the clock to 99 ms past it. This no longer depends on the delay, and it puts the chunk 1 ms short of the 100 ms interval, which is a sharper case than a chunk that follows almost at once. Afterwards PlotSamples must still be 1, StatsTimer must still hold the time of the first plot, and the canvas must show only "0,205", the row for the byte 50. A wrongly plotted 60 would break all three checks. They have to come before the switch to the fast plot, because the mode change clears the canvas.

The rest of the switch test should not be affected by the later clock, since the fast plot has no interval and the figures after a reset come at once whatever the tick count reads. I expect the 0.01s mode to pass across the wrap, because TickCount and StatsTimer are both unsigned 32-bit values and the longer modes are already tested there. Its comparison is probably the same unsigned difference, which the new test then pins down.

@@ -28,11 +28,29 @@
     {u"Plot (5.0s)", 4999, 5000, {"5000 s/FPS", "83,3 min/FPS", "250 s/DIV"}, 50},
 };
 
+// The 0.01s mode plots before the 16 ms that the test of all modes leaves until the wrap, so its
+// wrapped difference needs a StatsTimer closer to it.
+TEST_F(TimedModes, ShortestIntervalIsMeasuredAcrossTheWrap) {
+    EnterPlotMode(u"Plot (0.01s)");
+    const uint32_t timer = 0xFFFFFFFCu; // 4 ms before the tick count returns to 0
+    App.StatsTimer = timer;
+    headless::SetTick(6); // 10 ms after StatsTimer: too early
+    PlotChunk({33});
+    EXPECT_EQ(App.StatsTimer, timer);
+    // PlotSamples is 0 after a plot in this mode too, so the canvas has to tell.
+    EXPECT_TRUE(OffGrid(WorkCanvas).empty());
+    headless::SetTick(7); // 11 ms after StatsTimer: in time
+    PlotChunk({66});
+    EXPECT_EQ(App.StatsTimer, 7u);
+    EXPECT_EQ(OffGrid(WorkCanvas), std::vector<std::string>{"0,189"});
+}
+
 TEST_F(TimedModes, EachModePlotsOnlyOnceItsIntervalHasPassed) {
     for (const TimedMode& m : Timed) {
         SCOPED_TRACE(Utf8FromText(m.mode));
         EnterPlotMode(m.mode);
-        // The wrapped difference: StatsTimer just before the wrap.
+        // StatsTimer 16 ms before the wrap: the difference wraps in every mode but 0.01s, whose
+        // two ticks both come before it.
         const uint32_t timer = 0xFFFFFFF0u;
         App.StatsTimer = timer;
         headless::ClearDelays();
@@ -125,8 +143,16 @@
     EnterPlotMode(u"Plot (0.1s)");
     headless::AdvanceTick(100);
     PlotChunk({50});
-    // Same tick as the plot just before, so 0 ms have passed.
+    // The delay after the chunk has moved the clock on, so the next tick is counted from the plot
+    // itself: 1 ms short of the interval.
+    const uint32_t plotted = App.StatsTimer;
+    headless::SetTick(plotted + 99);
     PlotChunk({60}); // too early: the sample is dropped
+    // A second plot would write the same labels, and the mode change below clears the canvas, so
+    // the drop is checked here: only 50 (row 205) is drawn.
+    EXPECT_EQ(Steps.PlotSamples, 1);
+    EXPECT_EQ(App.StatsTimer, plotted);
+    EXPECT_EQ(OffGrid(WorkCanvas), std::vector<std::string>{"0,205"});
     ASSERT_EQ(Field(SampleRateField), "1,6 min/FPS");
 
     SetControlText(ModeCombo, u"schneller Plot");
